The hostile Git configuration does not survive a repeated run of the test binary. When `--gtest_repeat` makes GoogleTest tear the environment down and set it up again between rounds, the temporary folder is removed after the first round and its files are not written again. Later rounds then use paths to missing files, so they lose both the hostile settings and the test identity. Each round should find the complete set of files, under the same paths as before, and the folder should still be removed at teardown. Add tests for this.

The hostile configuration is only useful if its files exist while the tests run. `TearDown` removes the whole folder with `fs::remove_all(folder(), ignored)`, which is right at the end of a run. The trouble starts when the end of one round is not the end of the process.

GoogleTest can run the same tests several times in one process with `--gtest_repeat`. Whether it also runs the global environments again for each round depends on its version and on `--gtest_recreate_environments_when_repeating`. When it does, the order is `SetUp`, tests, `TearDown`, `SetUp`, tests, `TearDown`, and everything `TearDown` removes has to be brought back by the next `SetUp`.

The present accessors cannot do that. Both `hostile_git_settings_path()` and `hostile_global_config_path()` call `write_file` inside the initialiser of a function-local static. The initialiser runs once per process, so the first call writes the file and every later call only returns the stored string. The string is still correct as a path, but after a `TearDown` nothing exists there any more.

Take a folder named `/tmp/tw-hostile-Ab12Cd`. In the first round `hostile_global_config_path()` returns `/tmp/tw-hostile-Ab12Cd/global.gitconfig`, and that file includes `hostile.gitconfig` from the same folder. After the first `TearDown` the folder is gone. In the second round the call returns the same path, but `read_file` on it gives an empty string, because there is no file to open.

What makes this unpleasant is that Git does not complain. A missing global configuration file counts as an empty one, and a missing `include.path` target is skipped. Tests that should meet the hostile settings would therefore pass without meeting them, while commits made through the application would probably fail for lack of an identity. One half of the fault is silent and the other half is misleading.

I considered leaving the folder in place until the process exits, with a static object whose destructor removes it. That is shorter, but it ties the cleanup to `exit()`. A forked child that calls `exit()`, such as the child of an `EXPECT_EXIT` death test, would run the same destructor and delete the folder under its parent. Keeping the removal in `TearDown` avoids that risk.

I also considered a new folder with a new random name for each round. Both accessors return `const std::string&`, and a caller may have copied the path into something that outlives a round. A changing name would make such a copy stale. Keeping the first path for the whole run means that the paths never change, and only the contents of the folder have to be restored.

So I separate the question of where a file is from the question of whether it has been written. `settings_file()` and `global_file()` only build paths. `write_missing_files()` writes everything, guarded by the flag `files_written`, and both accessors call it on every call, outside the static initialiser. `TearDown` clears the flag right after removing the folder, so the next accessor call writes the files again. In the example, the second round's call still returns `/tmp/tw-hostile-Ab12Cd/global.gitconfig`, but now the file is there again with its include and its user section.

`settings_text()` has to be split for this. Today it returns the text and also writes the scripts and the attributes file as a side effect, which is easy to miss when one thinks about what must be restored. I move the writing into `write_helper_files()` and leave `settings_text()` to build the text. `write_missing_files()` then states the full contents of the folder in one place. Restoring only the two configuration files would be worse than restoring nothing, because the settings would then name programs that do not exist.

The folder itself needs a little care. `write_file` creates missing parent directories, so the folder would come back without further help, but with permissions that depend on the umask. I call `::mkdir` with mode 0700 first, so that the folder has the same permissions in a later round as in the first. In the first round the folder already exists and the call fails harmlessly, so I do not check its result.

Laziness has to be kept. An accessor may be called before any `SetUp`, for example while another source file initialises its globals, and today the file exists as soon as the accessor returns. That still holds, because the accessor does the writing itself instead of relying on `SetUp`. The flag is a plain `bool` with a constant initialiser, so it is already valid during dynamic initialisation. One small difference is that asking only for the settings path now also writes the global file, which does no harm in a private folder.

The plain flag gives up the locking that a static initialiser has. I accept that, because the files are written by the first accessor call of a round, which is probably the one in `SetUp` on the main thread before any test starts. Later calls in the round only read the flag. If `remove_all` leaves something behind, the next round is still correct, since `write_file` truncates whatever it finds.

The tests can reproduce a second round without `--gtest_repeat`. A local `HostileGitConfig` object goes through `SetUp`, `TearDown` and `SetUp` while the registered environment is active. After the `TearDown` the folder must be gone, which pins the cleanup. After the second `SetUp` both paths must be unchanged, both configuration files must have their earlier contents, both scripts must be executable, the attributes file must have its one line, and `GIT_CONFIG_GLOBAL` must hold the global path. With the present lines the comparison of contents fails, because `read_file` returns an empty string for a missing file.

A second test covers the accessor alone: after a `TearDown` with no `SetUp` behind it, `hostile_git_settings_path()` must still return a path to a complete file, with the scripts beside it. Both tests have to leave the process as they found it, because other tests in the binary rely on the same folder. They do: each ends with the files written again, and the variable has the value it had when the test began. The checks between `TearDown` and the rewrite use `EXPECT` rather than `ASSERT`, so a failure there cannot leave the remaining tests without their configuration.

@@ -12,8 +12,9 @@
 namespace tw::gittest {
 namespace {
 
-// Made on the first call and the same for the rest of the run. The scripts, the attributes file
-// and both configuration files live in it, so removing it at the end removes them all.
+// Made on the first call. The scripts, the attributes file and both configuration files live in
+// it, so removing it removes them all. The path stays the same for the rest of the run, also after
+// a TearDown has removed the folder: write_missing_files() then makes it again under this path.
 const std::string& folder() {
   static const std::string path = [] {
     std::string pattern = (fs::temp_directory_path() / "tw-hostile-XXXXXX").string();
@@ -29,9 +30,8 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Besides returning the text, this writes the files the text points to, so the settings never name
-// a missing program. The paths are absolute because Git runs in many different repositories.
-std::string settings_text() {
+// Writes the files that settings_text() points to, so the settings never name a missing program.
+void write_helper_files() {
   const std::string& dir = folder();
   // Both scripts mark their output, so a diff that went through either of them cannot pass for
   // Git's own.
@@ -40,6 +40,11 @@
   // Gives every path the "hostile" diff driver, without which the textconv setting would apply to
   // no file.
   write_file(dir + "/attributes", "* diff=hostile\n");
+}
+
+// The paths are absolute because Git runs in many different repositories.
+std::string settings_text() {
+  const std::string& dir = folder();
   return "[diff]\n"
          "\tnoprefix = true\n"
          "\tmnemonicPrefix = true\n"
@@ -79,8 +84,29 @@
          "\tlogOutputEncoding = ISO-8859-1\n";
 }
 
+std::string settings_file() { return folder() + "/hostile.gitconfig"; }
+
+std::string global_file() { return folder() + "/global.gitconfig"; }
+
+// Whether the folder holds its files at the moment; TearDown clears it when it removes them.
+bool files_written = false;
+
+// Writes every file of the folder, unless they are there already.
+void write_missing_files() {
+  if (files_written) return;
+  // In the first round the folder exists and this fails harmlessly. In a later one the folder is
+  // gone, and this gives it the same permissions as before.
+  ::mkdir(folder().c_str(), 0700);
+  write_helper_files();
+  write_file(settings_file(), settings_text());
+  write_file(global_file(), "[include]\n\tpath = " + settings_file() +
+                                "\n[user]\n\tname = Ana Tester\n\temail = ana@example.com\n");
+  files_written = true;
+}
+
 // GoogleTest runs SetUp before the first test of the binary and TearDown after the last, so the
-// variable holds for all tests, also those in other source files.
+// variable holds for all tests, also those in other source files. With --gtest_repeat it may run
+// both once per round, so a SetUp that follows a TearDown has to find the files written again.
 class HostileGitConfig : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -98,6 +124,8 @@
     // With an error code the removal does not throw, so a leftover file cannot fail the run.
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
+    // The next call that asks for one of the paths writes the files again.
+    files_written = false;
   }
 
  private:
@@ -111,23 +139,15 @@
 }  // namespace
 
 const std::string& hostile_git_settings_path() {
-  static const std::string path = [] {
-    std::string file = folder() + "/hostile.gitconfig";
-    write_file(file, settings_text());
-    return file;
-  }();
+  static const std::string path = settings_file();
+  // Not part of the static's initialiser: the path lasts for the whole run, the files may not.
+  write_missing_files();
   return path;
 }
 
 const std::string& hostile_global_config_path() {
-  static const std::string path = [] {
-    std::string file = folder() + "/global.gitconfig";
-    // The call to hostile_git_settings_path() writes the included file first if no one has asked
-    // for it yet.
-    write_file(file, "[include]\n\tpath = " + hostile_git_settings_path() +
-                         "\n[user]\n\tname = Ana Tester\n\temail = ana@example.com\n");
-    return file;
-  }();
+  static const std::string path = global_file();
+  write_missing_files();
   return path;
 }
 
@@ -149,4 +169,41 @@
   EXPECT_EQ(std::string(global), hostile_global_config_path());
 }
 
+// Does what GoogleTest may do between two rounds of --gtest_repeat. The last SetUp leaves the files
+// and the variable as the other tests of the binary need them.
+TEST(HostileGitConfig, ALaterRoundFindsTheFilesAgain) {
+  const std::string settings = hostile_git_settings_path();
+  const std::string global = hostile_global_config_path();
+  const std::string settings_before = read_file(settings);
+  const std::string global_before = read_file(global);
+  EXPECT_FALSE(settings_before.empty());
+  EXPECT_FALSE(global_before.empty());
+
+  HostileGitConfig environment;
+  environment.SetUp();
+  environment.TearDown();
+  EXPECT_FALSE(fs::exists(folder()));
+  environment.SetUp();
+
+  EXPECT_EQ(hostile_git_settings_path(), settings);
+  EXPECT_EQ(hostile_global_config_path(), global);
+  EXPECT_EQ(read_file(settings), settings_before);
+  EXPECT_EQ(read_file(global), global_before);
+  EXPECT_TRUE(platform::is_executable_file(folder() + "/external-diff"));
+  EXPECT_TRUE(platform::is_executable_file(folder() + "/textconv"));
+  EXPECT_EQ(read_file(folder() + "/attributes"), "* diff=hostile\n");
+  EXPECT_STREQ(::getenv("GIT_CONFIG_GLOBAL"), global.c_str());
+}
+
+// Asking for a path is enough to get the files back, without a SetUp in between.
+TEST(HostileGitConfig, AskingForAPathWritesRemovedFilesAgain) {
+  const std::string settings_before = read_file(hostile_git_settings_path());
+  HostileGitConfig environment;
+  environment.SetUp();
+  environment.TearDown();
+  EXPECT_EQ(read_file(hostile_git_settings_path()), settings_before);
+  EXPECT_TRUE(platform::is_executable_file(folder() + "/external-diff"));
+  EXPECT_TRUE(platform::is_executable_file(folder() + "/textconv"));
+}
+
 }  // namespace tw::gittest
